The program always asks the loader for `libpq.so.5` by that bare name. On a machine whose PostgreSQL client library sits in a directory the loader does not search, connecting fails and the user is told to install libpq5, although a usable copy is there.

Let an administrator name the library to load in the environment variable `LIBPQ_LIBRARY`. If that library cannot be loaded, or lacks a function we call, the error should say which library was named, and a failed load should also give the loader's reason. With the variable unset or empty, loading and messages stay as they are today.

`Library()` passes one fixed string, `kLibrary`, to `dlopen`. Because `libpq.so.5` contains no slash, the loader looks for it only along its own search path. A copy kept somewhere like `/opt/pg/lib` is therefore never found unless the whole process is started with a changed search path. The handle stays null, and the user reads that the library was not found and that the libpq5 package should be installed. That advice does not suit a machine that already has a good copy elsewhere.

I want the choice to be made outside the program, before the first connection. An environment variable fits, because the library is loaded lazily inside `Library()`, which takes no argument and is reached from wrappers whose signatures are fixed by `libpq-fe.h`. A setter function would need a declaration in some header and a caller that runs early enough. `LD_LIBRARY_PATH` is the existing workaround, but it changes the search for the other libraries of the process too, whereas `LIBPQ_LIBRARY` concerns this one `dlopen` call.

Another option is a built-in list of likely directories to try after `libpq.so.5`. I reject it because such a list ages with each PostgreSQL release and could pick a copy that nobody intended. For the same reason there is no fallback when the variable is set but its library does not load. Quietly using the system's copy would hide a typing mistake, and the administrator would believe that the chosen version is in use.

The value goes to `dlopen` untouched, so it can be a full path or a bare name that the loader searches for. The empty string needs care. glibc takes an empty name to mean the running program itself, and this program defines functions with the same names as libpq's. `dlsym` could then return our own wrapper, which would call itself. Treating an empty value as unset avoids this, and it is also what someone who blanks the variable expects.

The errors need more than a handle, so the load now leaves a small record behind: the handle, the chosen name, and the loader's reason. The reason has to be copied at once, inside the `call_once` lambda, because `dlerror` reports the calling thread's most recent failure and a later wrapper call may come from another thread. A failed load is still not repeated, so every later call raises the same message from that record.

The record holds `QString` members, which brings in a destructor that the plain `void*` did not have. If it were an ordinary static object, a wrapper first used while other static objects are being destroyed could read it after its own destruction. I allocate it once and never free it, so the handle stays readable until the process ends, just as the static pointer is today. The cost is one small object per process.

Take `LIBPQ_LIBRARY=/opt/pg/lib/libpq.so.5` with a working library at that path. Under the present lines the variable means nothing: `dlopen` receives `libpq.so.5`, and if the system has no such library the call raises "A biblioteca do PostgreSQL (libpq.so.5) não foi encontrada; instale o pacote libpq5." Under the new lines `dlopen` receives the full path and the wrapper goes on to its function. If the path is mistyped as `/opt/pg/lib/libpq.so.55`, the error names the variable and that path, followed by the loader's text, which for a missing file normally says that it cannot be opened.

`Resolve` has the same problem with its message. It speaks of the installed library, which would mislead when the function is missing from a copy that the variable names, for instance one too old to have `PQenterPipelineMode`. In that case the message now gives the variable, the chosen name and the function. Without a chosen name it keeps its present wording, as does the message for a missing `libpq.so.5`, since people may already know those texts. I fill the new messages with the `arg` overload that takes all the strings together, so a percent sign in a path is not mistaken for a placeholder.

The timing deserves a comment next to `PQconnectdbParams`. The variable is read when the library is loaded, so changing it after the first wrapper call has no effect. Both new failures raise `EDatabaseError`, the class already used here, so code that catches it for a missing libpq should need no change.

Because the load happens once per process, each test case needs its own process with the variable set before the first wrapper call. I would pin down that an unset and an empty variable behave alike, that a valid full path loads, and that a path to no file raises `EDatabaseError` containing that path. One more case should name a real library that is not libpq, such as `libm.so.6`, and expect the message about the missing function.

@@ -3,9 +3,12 @@
 // its two dozen dependencies (Kerberos, LDAP, TLS) before the login window can show.
 // Each function below stands in for libpq's own: it finds the real one once, with
 // dlsym on the library's handle, and calls it.
+// The environment variable LIBPQ_LIBRARY names another library to load than the system's
+// libpq.so.5, by full path or by a name that the loader searches for.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <QByteArray>
 #include <QString>
 #include <mutex>
 
@@ -14,22 +17,45 @@
 namespace {
 
 constexpr const char* kLibrary = "libpq.so.5";
+constexpr const char* kLibraryVariable = "LIBPQ_LIBRARY";
+
+// What the single attempt to load the library left behind.
+struct LoadedLibrary {
+  void* handle = nullptr;
+  QString chosen;  // the value of kLibraryVariable; empty when kLibrary was loaded
+  QString reason;  // the loader's own text, when a chosen library failed to load
+};
 
 // call_once makes simultaneous first calls wait for a single dlopen. A failed dlopen is not tried
 // again: the handle stays null, and every later call raises the same EDatabaseError, so each
 // wrapped function fails with a readable message instead of crashing.
-void* Library() {
-  static void* handle = nullptr;
+const LoadedLibrary& Library() {
+  // Never freed, so that a wrapper called while static objects are being destroyed can still read it.
+  static LoadedLibrary& library = *new LoadedLibrary;
   static std::once_flag once;
   // RTLD_NOW resolves all of libpq's own symbols at load time, so a broken install fails here and
   // not in the middle of a query. RTLD_LOCAL keeps those symbols out of the global namespace, so
   // they are reached only through this handle.
-  std::call_once(once, [] { handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL); });
-  if (handle == nullptr)
+  std::call_once(once, [] {
+    // An empty value counts as unset: glibc's dlopen takes an empty name for this program itself,
+    // where dlsym would find the wrappers below.
+    const QByteArray chosen = qgetenv(kLibraryVariable);
+    library.chosen = QString::fromLocal8Bit(chosen);
+    library.handle = dlopen(chosen.isEmpty() ? kLibrary : chosen.constData(), RTLD_NOW | RTLD_LOCAL);
+    // dlerror answers for the calling thread only, so the text is kept for calls from other threads.
+    if (library.handle == nullptr && !chosen.isEmpty()) library.reason = QString::fromLocal8Bit(dlerror());
+  });
+  if (library.handle == nullptr) {
+    if (library.chosen.isEmpty())
+      throw EDatabaseError(
+          QStringLiteral("A biblioteca do PostgreSQL (%1) não foi encontrada; instale o pacote libpq5.")
+              .arg(QLatin1String(kLibrary)));
+    // No fallback to kLibrary: it would hide a mistyped path.
     throw EDatabaseError(
-        QStringLiteral("A biblioteca do PostgreSQL (%1) não foi encontrada; instale o pacote libpq5.")
-            .arg(QLatin1String(kLibrary)));
-  return handle;
+        QStringLiteral("A biblioteca do PostgreSQL indicada em %1 (%2) não pôde ser carregada: %3.")
+            .arg(QString::fromLatin1(kLibraryVariable), library.chosen, library.reason));
+  }
+  return library;
 }
 
 // Function is the pointer type of the libpq-fe.h declaration, which SYMBOL takes with decltype, so
@@ -39,10 +65,16 @@
   // A lookup through the library's handle searches only libpq and its dependencies, not this
   // program. That is why it finds the real function and never the wrapper of the same name defined
   // below.
-  void* symbol = dlsym(Library(), name);
-  if (symbol == nullptr)
+  const LoadedLibrary& library = Library();
+  void* symbol = dlsym(library.handle, name);
+  if (symbol == nullptr) {
+    if (library.chosen.isEmpty())
+      throw EDatabaseError(
+          QStringLiteral("A biblioteca do PostgreSQL instalada não tem a função %1.").arg(QLatin1String(name)));
     throw EDatabaseError(
-        QStringLiteral("A biblioteca do PostgreSQL instalada não tem a função %1.").arg(QLatin1String(name)));
+        QStringLiteral("A biblioteca do PostgreSQL indicada em %1 (%2) não tem a função %3.")
+            .arg(QString::fromLatin1(kLibraryVariable), library.chosen, QString::fromLatin1(name)));
+  }
   return reinterpret_cast<Function>(symbol);
 }
 
@@ -66,7 +98,8 @@
 }
 
 // The first call that reaches SYMBOL is the one that loads the library, so a missing libpq first
-// shows up here or in whichever wrapper runs first.
+// shows up here or in whichever wrapper runs first. LIBPQ_LIBRARY is read at that same moment, and
+// changing it afterwards has no effect.
 PGconn* PQconnectdbParams(const char* const* keywords, const char* const* values, int expand_dbname) {
   return SYMBOL(PQconnectdbParams)(keywords, values, expand_dbname);
 }
